When a pseudo-terminal test finds that the tool ended in the wrong way, the failure is hard to read. The tests that expect death by a signal each decode the wait status themselves and print it as a raw number, and the check for an exit status gives only true or false. A failure of either check should say in words which ending was expected and which one came, and the decoding should live in one place instead of being repeated in the tests. What the tests accept as a pass must stay exactly the same.

The tests judge the tool by the wait status that `finish` returns. For an ordinary exit there is `exited_with`, a plain `bool` that combines `WIFEXITED` with a comparison of `WEXITSTATUS`. For an end by signal there is no counterpart, so three tests spell out `WIFSIGNALED(status) && WTERMSIG(status) == ...` by hand: the parameterised signal test, the closed terminal test and the test that sends `SIGTERM` to a dump with a new file.

The repetition brings a second awkwardness with it. Each of those three tests stores the result of `finish` in a local `status`, and the only purpose of that variable is to be tested twice and then streamed as `<< status`. `EndsTheWaitAndIsReadWhole` does the same around `exited_with`, because a `bool` cannot say why it is false. A test that passes `finish()` straight to `exited_with` gets no status in its failure at all.

The number that is streamed is also misleading, because it is the encoded wait status and not an exit code. On Linux, a tool that exits with code 1 has the wait status 256, while a tool killed by `SIGHUP` has the wait status 1. Someone who reads a bare 1 after a failed check can easily take it for exit code 1, which is the opposite of what happened. Since the difference between exiting and dying of a signal is exactly what these tests are about, the failure should state it.

The cause of both problems is that the check and its explanation are separate things. Google Test has a type for joining them: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. So I let `exited_with` return that type and add a sibling, `killed_by`, for signals. Both take the wait status first and the expected value second, so they read alike where they are called, and existing calls of `exited_with` inside `EXPECT_TRUE` need no change.

A smaller step would be a `bool` version of `killed_by` next to the present `exited_with`. That would remove the repeated macros, but every test that wants a useful failure would still need the local variable and the `<< status`. I also considered moving the expectation into the fixture as a method that waits and checks in one go. A failure would then be reported at a line inside the fixture and not in the test that failed, so I prefer predicates that leave the `EXPECT_TRUE` in the test.

The wording of a status goes into a helper of its own, `describe_status`, because both predicates need it: an expected exit can turn out to be a signal, and the other way round. It has three outcomes. An exit becomes "exit status" with the code, and a signal becomes "signal" with its number and the text from `strsignal`, since the number alone means little to most readers. Anything else is printed as the raw wait status. The last branch matters because `finish` gives -1 for a tool that does not end, and with the Linux encoding -1 counts neither as an exit nor as a death by signal. The message therefore says "got" and does not claim that the tool ended.

Take the closed terminal test with a tool that wrongly exits with code 1. Under the present lines the condition is false and the failure shows the text of the macro expression followed by 256. Under the new lines `killed_by(256, SIGHUP)` fails with "expected signal 1 (Hangup), got exit status 1", at least with the signal texts of glibc. If the tool does die of `SIGHUP`, the status is 1, `WTERMSIG` gives 1, and the check passes before and after.

The other direction works the same way. If a key press leads to the tool being killed by `SIGTERM`, the wait status is 15, and the present check in `EndsTheWaitAndIsReadWhole` prints just 15. The new one says "expected exit status 0, got signal 15 (Terminated)". A status of 0 passes in both versions.

The conditions themselves must not change, so I carry both over as they stand. Passing `finish()` directly as the argument is safe, because `EXPECT_TRUE` evaluates its expression once, and the wait still happens before the checks of the terminal settings and the dump file that follow it. In the signal test `signal_number` stays, since the exception for `SIGKILL` still uses it.

One comment has to move. The signal test explains that an exit with a code such as 128 plus the signal number is not good enough. That holds for all three signal checks, so it belongs on `killed_by`, where a later reader might otherwise be tempted to loosen the condition. I see no need for new tests: the existing cases already run both predicates on their passing paths, and the new text appears only when one of them fails.

@@ -262,8 +262,38 @@
     return launch;
 }
 
-bool exited_with(int status, int code) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Puts a wait status into words, for the failures of the two checks below.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither of the two: finish gives -1 for a tool that did not end.
+    return "wait status " + std::to_string(status);
+}
+
+// Both checks take the wait status from finish and say in their failure what it was, so a test
+// need not print it.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", got " << describe_status(status);
+}
+
+// The process must really die of the signal. An ordinary exit with a code such as 128 plus the
+// number does not satisfy this check.
+::testing::AssertionResult killed_by(int status, int signal_number) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected signal " << signal_number << " (" << strsignal(signal_number) << "), got "
+           << describe_status(status);
 }
 
 TEST_F(PtyDump, ShowsThePromptThenWaitsForAKey) {
@@ -310,8 +340,7 @@
 
     type(GetParam().bytes);
 
-    const int status = finish();
-    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(exited_with(finish(), 0));
     EXPECT_EQ(read_file(image).size(), 32768u);
     // This check has to precede left_on_terminal, which puts the saved settings back itself and
     // would hide a tool that had not.
@@ -418,10 +447,7 @@
 
     kill(child, signal_number);
 
-    const int status = finish();
-    // The process must really die of the signal. An ordinary exit with a code such as 128 plus the
-    // number would not satisfy this check.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(killed_by(finish(), signal_number));
     if (signal_number != SIGKILL) {
         EXPECT_TRUE(settings_restored());
     }
@@ -444,8 +470,7 @@
     // descriptor opened since.
     master = -1;
 
-    const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(killed_by(finish(), SIGHUP));
     EXPECT_EQ(read_file(image), backup);
 }
 
@@ -492,8 +517,7 @@
     start(Output::File);
     ASSERT_TRUE(wait_for_raw_mode());
     kill(child, SIGTERM);
-    const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(killed_by(finish(), SIGTERM));
     EXPECT_TRUE(file_exists(image));
     EXPECT_EQ(read_file(image), "") << "an ended dump left data in its file";
 }
